When one of the attribute comparison tests fails, it says too little about what went wrong. A wrong result list is reported by its labels or its count, or just as "not empty". The sides, difference marks and values of the rows do not appear. Some of these tests also go on to index leaves after a label check has already failed, so a missing row can end the run before anything useful is printed. A failure there should show the whole result tree and stop cleanly when expected rows are absent. What the tests expect of the comparison must stay the same.

The attribute comparison tests all examine a tree of TDiffNODE rows, but each check reads only one facet of it. When labels(leaves) differs from the expected strings, the message holds two lists of labels. It does not say which side a row was present on, whether it was marked, or what values it carried, and those facts usually tell me which branch of the comparison went wrong.

The weakest message comes from the test where nothing should be added. It checks rows.list.isEmpty() through EXPECT_TRUE, so a failure says that a condition was false and nothing about the row that appeared. The calls with an empty owner and with no owners at all share one check at the end, so a stray row cannot be traced to either call.

The second problem is how these tests carry on after a failure. In the equal-owners test, labels(leaves) is compared with EXPECT_EQ, and the values of (*leaves)[1] are read a few lines later. If the comparison returned only "Speed", the label check would fail, execution would continue, and index 1 would be past the end. The partition test has the same shape with (*leaves)[1], and the one-owner test dereferences getChildList() and takes element 0 with no check in between.

TDiffNODE creates its child list only on demand, so a null pointer is a realistic outcome when a comparer adds a group without leaves. Whether the collection stops on an out-of-range index, or the test process dies, probably depends on the build. In both cases the reader loses the context that a test failure ought to provide.

I want one function that turns a result list into text, which I call rowOutline. It prints one line per row and indents children beneath their parent. Each line has the quoted label, the sides as a word, "different" for a marked row, and the value pairs as first and second separated by a bar. It is built from utf8, values and the public accessors of TDiffNODE, so it needs nothing from any other file.

I considered extending the individual messages by hand, for example by streaming the node type after each check. That repeats the same fragments in every test and still omits the sibling rows, which matter most when a leaf lands under the wrong group. A gtest printer for TDiffNODE would not help much either, because these checks compare strings, counts and pointers rather than rows, so it would rarely be invoked.

In the tests with several checks on one result, I attach the outline with SCOPED_TRACE right after the comparison. Every later failure in that scope then carries the tree, including those from checks that I leave as they are. The text is built once per test even when everything passes, which is negligible for trees of a handful of rows. Where a test examines several results, or has just one kind of check, I stream the outline into the assertion instead.

The checks that guard an index become ASSERT_EQ, and a non-null assertion goes before the first use of each child list. This loosens nothing, because the expected strings are the same and a mismatch still fails the test. The difference is that the test function returns at that point. The results are local objects such as Rows, so an early return should leave cleanup to their destructors.

Take the one-owner test, whose single attribute p has the value v. With a correct result, the outline has a line for that leaf reading 'p' second different: -- | v, below the group row. If a regression produced the group without any child list, the present code would dereference null on the line that initialises leaf. With the new checks, the non-null assertion fails first, and the trace shows the group row standing alone.

For the partition test, suppose the comparison loses both unpaired leaves and returns only "Size(p2)". Today the label check reports the mismatch, and the test then reads (*leaves)[1] from a list with one element. With ASSERT_EQ it ends at the label check, and the outline shows that one leaf with its sides and values. The same test also compares without partition names, so I label the trace "with partition names:" and print the second result separately, so that the two trees cannot be confused.

The outline has to cope with exactly the malformed results it exists to describe. A null list reads "(no list)" and an empty one "(no rows)", because those point to different faults. The two value columns should be equally long, but I walk them independently and print "(missing)" for a gap, so a setter that filled only one column becomes visible instead of causing another bad index. The side bits are masked before they index the names, which keeps the lookup inside the array.

In the test where no group may appear, I check after each of the three calls and name the situation in the message. All three write to the same Rows, so a row left by an earlier call also fails the later checks. The first failure is therefore the one that identifies the culprit, and the outline printed with it shows the row. The additional check in the middle expects only what the existing final check already implies, since the comparer appends to the list it is given.

The grouping test is where the outline helps most, because its subject is which parent each leaf ends up under. There I require the parent's child list and its three labels before taking element 0, and I require child lists under G1 and G2 before reading their labels. The helper labels may or may not tolerate a null pointer, so checking first avoids relying on that.

The formatter needs a small test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. The test pins the null and empty cases and a row "c" on both sides with the pairs a and b, then x and X, plus a child "d" without values. The expected text has c marked as different, because a and b differ, with both pairs on its line, and d indented two further blanks without a colon. That covers nesting, the separators and the mark in one comparison.

@@ -309,6 +309,48 @@
     EXPECT_EQ(b, &object);
 }
 
+// ---- result trees in failure messages ----
+
+// Renders a result list for failure messages, one line per row and child rows indented below
+// their parent: the label, the sides the row exists on, "different" for a marked row, then the
+// value lines as "first | second". A missing list and an empty one read differently.
+std::string rowOutline(const RWTPtrOrderedVector<TDiffNODE>* rows, size_t depth = 1) {
+    // Indexed by the two side bits of eNODETYPE.
+    static const char* const sides[] = {"none", "second", "first", "both"};
+    const std::string start = "\n" + std::string(2 * depth, ' ');
+    if (rows == nullptr) return start + "(no list)";
+    std::string text;
+    for (const TDiffNODE* row : *rows) {
+        text += start + "'" + utf8(row->getLabel()) + "' " + sides[row->getNodeType() & TDiffNODE::BOTH];
+        if (row->isDifferent()) text += " different";
+        const Strings first = values(row->getFirstValues());
+        const Strings second = values(row->getSecondValues());
+        // Columns of unequal length are a fault worth showing, so neither length is trusted.
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += i < first.size() ? first[i] : std::string("(missing)");
+            text += " | ";
+            text += i < second.size() ? second[i] : std::string("(missing)");
+        }
+        if (row->getChildList() != nullptr) text += rowOutline(row->getChildList(), depth + 1);
+    }
+    return text.empty() ? start + "(no rows)" : text;
+}
+
+TEST(RowOutline, ShowsLabelsSidesMarksValuesAndChildren) {
+    TDiffNODE root;
+    EXPECT_EQ(rowOutline(root.getChildList()), "\n  (no list)");
+    Rows none;
+    EXPECT_EQ(rowOutline(none.ptr()), "\n  (no rows)");
+    TDiffNODE* child = root.addChild(QvUString(u"c"), TDiffNODE::BOTH);
+    ASSERT_NE(child, nullptr);
+    // The first pair differs and marks the row; the second adds another value line to it.
+    child->setValues(QvUString(u"a"), QvUString(u"b"), TDiffNODE::BOTH);
+    child->setValues(QvUString(u"x"), QvUString(u"X"), TDiffNODE::BOTH);
+    child->addChild(QvUString(u"d"), TDiffNODE::BOTH);
+    EXPECT_EQ(rowOutline(root.getChildList()), "\n  'c' both different: a | b; x | X\n    'd' both");
+}
+
 // ---- attributes ----
 
 TRepObjectAttr* attr(const char* name, const char* value, int type = 0, uint32_t partition = 0) {
@@ -405,13 +447,16 @@
     b.setRoot(chain({attr("SPEED", "1"), attr("flag", "7", 5)}));
     Rows rows;
     EXPECT_EQ(TDiffNODE::compareAttributes(&a, &b, rows.ptr(), 0, 0), 0);
+    // Every failure from here on also shows the whole result.
+    SCOPED_TRACE("equal owners:" + rowOutline(rows.ptr()));
     ASSERT_EQ(labels(rows.ptr()), Strings{msg(22700)});
     const RWTPtrOrderedVector<TDiffNODE>* leaves = rows[0]->getChildList();
+    ASSERT_NE(leaves, nullptr);
     // The labels take the first owner's spelling, not "SPEED" and "flag".
-    EXPECT_EQ(labels(leaves), (Strings{"Speed", "Flag"}));
+    ASSERT_EQ(labels(leaves), (Strings{"Speed", "Flag"}));
     for (const TDiffNODE* leaf : *leaves) {
         EXPECT_EQ(leaf->isDifferent(), 0) << utf8(leaf->getLabel());
-        EXPECT_EQ(leaf->getNodeType(), TDiffNODE::BOTH);
+        EXPECT_EQ(leaf->getNodeType(), TDiffNODE::BOTH) << utf8(leaf->getLabel());
     }
     EXPECT_EQ(values((*leaves)[1]->getFirstValues()), Strings{msg(22728)}) << "booleans show as their text";
     EXPECT_EQ(a.validations, 1);
@@ -429,11 +474,13 @@
     Rows rows;
     TDiffNODE::compareAttributes(&a, &b, rows.ptr(), 0, 0);
     // validateAtts ran after the reset, so the hidden mark it set holds for this comparison.
-    EXPECT_TRUE(rows.list.isEmpty());
+    EXPECT_TRUE(rows.list.isEmpty()) << "hidden attributes only:" << rowOutline(rows.ptr());
+    // The calls share one list, so the first failing check names the call that left a row.
     Owner empty;
     TDiffNODE::compareAttributes(&empty, nullptr, rows.ptr(), 0, 0);
+    EXPECT_TRUE(rows.list.isEmpty()) << "an owner without a tree:" << rowOutline(rows.ptr());
     TDiffNODE::compareAttributes(nullptr, nullptr, rows.ptr(), 0, 0);
-    EXPECT_TRUE(rows.list.isEmpty());
+    EXPECT_TRUE(rows.list.isEmpty()) << "no owners:" << rowOutline(rows.ptr());
 }
 
 TEST(CompareAttributes, OneOwnerShowsEveryLeafOneSided) {
@@ -443,8 +490,12 @@
     // With no first owner, the leaves of the remaining one count as present on the second side
     // only and are marked.
     TDiffNODE::compareAttributes(nullptr, &a, rows.ptr(), 1, 0);
+    SCOPED_TRACE("second owner only:" + rowOutline(rows.ptr()));
     ASSERT_EQ(rows.list.entries(), 1u);
-    const TDiffNODE* leaf = (*rows[0]->getChildList())[0];
+    const RWTPtrOrderedVector<TDiffNODE>* leaves = rows[0]->getChildList();
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(labels(leaves).size(), 1u);
+    const TDiffNODE* leaf = (*leaves)[0];
     EXPECT_EQ(leaf->getNodeType(), TDiffNODE::SECOND);
     EXPECT_EQ(values(leaf->getFirstValues()), Strings{"--"});
     EXPECT_EQ(values(leaf->getSecondValues()), Strings{"v"});
@@ -460,12 +511,14 @@
     b.setRoot(chain({attr("size", "1", 0, 2), attr("Extra", "e", 0, 3)}));
     Rows rows;
     TDiffNODE::compareAttributes(&a, &b, rows.ptr(), 1, 0);
+    SCOPED_TRACE("with partition names:" + rowOutline(rows.ptr()));
     ASSERT_EQ(rows.list.entries(), 1u);
     const RWTPtrOrderedVector<TDiffNODE>* leaves = rows[0]->getChildList();
+    ASSERT_NE(leaves, nullptr);
     // The paired leaf gets its partition name in the label, taken from the first owner, hence "p2"
     // and not "q2". Extra keeps a plain label because its partition name goes into a second value
     // line instead.
-    EXPECT_EQ(labels(leaves), (Strings{"Size(p2)", "Lone", "Extra"}));
+    ASSERT_EQ(labels(leaves), (Strings{"Size(p2)", "Lone", "Extra"}));
     const TDiffNODE* lone = (*leaves)[1];
     EXPECT_EQ(lone->getNodeType(), TDiffNODE::FIRST);
     EXPECT_EQ(values(lone->getSecondValues()), Strings{"--"});
@@ -478,8 +531,10 @@
 
     Rows plain;
     TDiffNODE::compareAttributes(&a, &b, plain.ptr(), 0, 0);
+    ASSERT_EQ(plain.list.entries(), 1u) << "without partition names:" << rowOutline(plain.ptr());
+    ASSERT_NE(plain[0]->getChildList(), nullptr) << "without partition names:" << rowOutline(plain.ptr());
     EXPECT_EQ(labels(plain[0]->getChildList()), (Strings{"Size", "Lone", "Extra"}))
-        << "no names without the flag";
+        << "no names without the flag:" << rowOutline(plain.ptr());
 }
 
 TEST(CompareAttributes, GroupsNestLeavesAndLeftoversGoUnderTheLastUnmatchedGroup) {
@@ -510,13 +565,18 @@
     flatten(t2.get(), second);
     TDiffNODE parent;
     TDiffNODE::compareAttributes(&first, &second, &parent, nullptr, nullptr);
+    // A leaf under the wrong group is easiest to see in the whole tree.
+    SCOPED_TRACE("grouped rows:" + rowOutline(parent.getChildList()));
+    ASSERT_NE(parent.getChildList(), nullptr);
     // The leftover c belongs to G1, which both sides have, but is shown under the given row; d and
     // e follow the unmatched second-list group G2.
-    EXPECT_EQ(labels(parent.getChildList()), (Strings{"G1", "c", "G2"}));
+    ASSERT_EQ(labels(parent.getChildList()), (Strings{"G1", "c", "G2"}));
     const TDiffNODE* g1 = (*parent.getChildList())[0];
+    ASSERT_NE(g1->getChildList(), nullptr);
     // b has no partner but still lands under G1, its own group in the first list. The inapplicable
     // and hidden attributes leave no row.
     EXPECT_EQ(labels(g1->getChildList()), (Strings{"a", "b"}));
+    ASSERT_NE((*parent.getChildList())[2]->getChildList(), nullptr);
     EXPECT_EQ((*parent.getChildList())[1]->getNodeType(), TDiffNODE::SECOND);
     EXPECT_EQ(labels((*parent.getChildList())[2]->getChildList()), (Strings{"d", "e"}));
     // The second list starts with seven entries: the deleted c, then G1, a, c, G2, d and e.
